Stereo IFF samples lose half their sound. When a CHAN chunk ahead of BODY says the form is stereo, BODY holds the left channel followed by the right, but the reader loads the left alone, so material panned hard right comes in silent. Such 8SVX and 16SV files should load as a mono mix of both channels, with the length and loop of one channel. If the file ends before the right channel is complete, report truncated samples, as for a mono body. A form marked stereo whose BODY chunk is too small for two channels should keep loading as it does today.

In an IFF sample form, a CHAN chunk says which channels the body carries: 2 is right, 4 is left and 6 is both. With 6, BODY holds the whole left channel and then the whole right channel, and the voice header's counts describe one channel. The reader has no notion of this. `IffChunks` records one body offset and one body size, and the data is treated as a single run of values.

The loss follows from the length calculation. `length` is the smaller of `oneShot + repeat` and `chunks.bodySize`. In a stereo file the counts cover one channel and the body is twice that size, so the counts win. The reader seeks to `chunks.bodyOffset` and takes that many bytes, which are exactly the left channel. `truncated` is false because the body is larger than the counts, so nothing hints that half the sound was ignored.

Take an 8SVX form with CHAN 6, a one-shot count of 100, no repeat and a BODY of 200 bytes. Today `length` is 100 and the sample holds bytes 0 to 99 of the body. If the first left value is 64 and the first right value is -32, the sample starts with 64. If the left channel is silent and everything sits on the right, the sample is 100 zeros and the load still counts as successful.

I want the result to be mono, because the sample record keeps one run of data. `song.h` has a `SampleStereo` flag, described as being used only between loading a stereo file and its reduction, so some other path probably handles interleaved data after loading. Setting that flag here would make this reader depend on whoever reduces the sample later, and I would have to check that every route to this reader does so. Mixing in the reader gives a finished mono sample whatever the caller does next.

The mix is a plain average, the sum of the two signed values divided by 2. A sum without the division could leave the value range and would need clamping, which distorts loud material. The average of two 8-bit or two 16-bit values always fits its own width: -128 with -128 gives -128. The cost is that a sound present on one side only comes in at half its level, which is the usual price of a mono mix and far better than losing it.

The place of the right channel needs some care. The obvious choice is the body offset plus the voice header's counts, and for a simple file that is correct. However, an 8SVX body can hold several octaves of the same sound, and then all of the left channel's octaves come before the right channel's first. Half of the body is the right split in both cases, so `LayOutBody` uses that. For 16SV the half is rounded down to a whole value, so an odd size cannot shift the right channel by one byte.

The half has to come from the size the chunk states, not from `chunks.bodySize`, which takes `available`, the amount the file really has. If a file stops early, half of the available size lands somewhere inside the left channel, and left would be mixed with a later part of itself. That is why `IffChunks` also gets `statedBodySize`. The available size still decides how much of the right channel can be read.

With those rules the 100-value example has a stated size of 200, so `half` is 100, the right channel starts 100 bytes into the body and `channelSize` is 100. `length` stays 100 and `truncated` stays false. The first value becomes (64 - 32) / 2, which is 16 instead of 64. The file with a silent left channel now gives the right channel at half level instead of 100 zeros.

A 16SV form shows the loop and the byte order. With a one-shot count of 100 and a repeat count of 50, one channel takes 300 bytes and the body 600. The loop runs from byte 200 to byte 300 before and after, because the counts already describe one channel. If the first left value is 4096 and the first right value is 12288, today the sample starts with 4096, and the mix starts with 8192. Both channels go through the same pairwise swap first, so the averaging sees low-byte-first values and can use `GetLE16` and `PutLE16` from `byte_io.h`.

Truncation changes for stereo files, and callers can notice it. If the file holds only 451 of those 600 body bytes, the left channel is complete and the reader accepts the file today. After the change the right channel has 151 bytes, so `channelSize` is 151, `length` is cut to 150 and `truncated` is true. The result then becomes `SampleDataResult::Truncated`, and the sample is freed like that of a mono file with a short body. Loading the left channel alone without a word would keep the very fault I am removing.

There is one case where the CHAN value should not be trusted. If a form claims stereo but its BODY chunk states less than two channels of the counted length, the marker and the counts contradict each other. For a count of 100 and a stated size of 100, `half` is 50, which is less than 100. `LayOutBody` then leaves `stereo` false and sets `channelSize` to the available size, which are the terms the reader works on today. A file that loads now is not turned into an error because of a wrong marker.

On the reading side I move the fetch and the byte swap into `ReadChannel`, since stereo needs them twice. A mono 8SVX body still goes through `ReadSampleData` straight from the file, and a mono 16SV body is still swapped in memory and passed to `LoadSampleBytes`. A stereo body of either width takes the in-memory route, with `SampleData16Bit` added for 16SV only. Both buffers are sized by `sample.length`, which is already limited to what the file holds, so a false count cannot inflate them.

The frame limit is not a concern. `sample_limits.h` defines `kMaxSampleFileFrames` per channel, and the counts compared with it are per-channel counts too. The CHAN branch requires four available bytes, so a clipped chunk leaves the form mono. CHAN has to stand ahead of BODY to take effect, because the walk probably ends once it has found a body. That is where such property chunks conventionally belong, so I leave the walk as it is.

Tests should build small forms in memory and pin the sample bytes as well as the return code. The useful ones are an 8SVX stereo form with opposite signs in its channels, a 16SV stereo form with a loop, and a stereo form cut inside the right channel, which must give `LoadSamplesTruncated` and no data. A form marked stereo with only one channel's worth of body should give the same bytes as its unmarked twin. CHAN 2 and CHAN 4 should behave like no CHAN at all.

@@ -1,9 +1,9 @@
 /*
  * Loads an IFF sample. The FORM header is checked, and its type chooses 8-bit or 16-bit data. The
- * chunks are then walked to collect the voice header, the name and the body's place. The voice
- * header gives the sample's volume, length and loop, and the body is read into the sample's
- * memory. Finish turns the read's result into a LoadError code, freeing the sample when its data
- * is incomplete.
+ * chunks are then walked to collect the voice header, the name, the channels and the body's place.
+ * The voice header gives the sample's volume, length and loop, and the body is read into the
+ * sample's memory, the two channels of a stereo body mixed into one. Finish turns the read's
+ * result into a LoadError code, freeing the sample when its data is incomplete.
  */
 #include "song/formats/iff_sample.h"
 
@@ -23,6 +23,8 @@
 constexpr size_t kFormHeaderSize = 12;
 constexpr size_t kVoiceHeaderSize = 20;
 constexpr uint32_t kIffFrequency = 16896;
+// CHAN's value for a body that holds both channels; 2 (right) and 4 (left) name a single one.
+constexpr uint32_t kChannelsStereo = 6;
 
 uint32_t GetBE32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -69,7 +71,9 @@
     char name[kNameSize] = {};
     bool haveBody = false;
     uint64_t bodyOffset = 0;
-    uint64_t bodySize = 0;
+    uint64_t bodySize = 0;        // what the file holds of the body
+    uint64_t statedBodySize = 0;  // what the chunk's header says
+    bool stereo = false;
 };
 
 // Walks the chunks of the form from `position` to the end of the file.
@@ -94,12 +98,66 @@
             chunks.haveBody = true;
             chunks.bodyOffset = body;
             chunks.bodySize = available;
+            chunks.statedBodySize = size;
+        } else if (std::memcmp(tag, "CHAN", 4) == 0 && available >= 4) {
+            chunks.stereo = file.U32BE() == kChannelsStereo;
         }
         // With the padding, a 5-byte chunk whose header is at 12 puts the next header at 12 + 8 +
         // 5 + 1 = 26.
         position = body + size + (size & 1);  // chunks are padded to even sizes
     }
     return chunks;
+}
+
+struct BodyLayout {
+    bool stereo = false;
+    uint64_t rightOffset = 0;  // only for stereo; the left channel starts the body
+    uint64_t channelSize = 0;  // bytes the file holds of each channel
+};
+
+// A stereo body is the whole left channel and then the whole right one, so the right channel
+// starts at half the stated size, also when each channel holds several octaves. The stated size
+// counts because the file may end early. A body too small for two channels of `wanted` bytes is
+// read as mono, whatever CHAN says.
+BodyLayout LayOutBody(const IffChunks& chunks, uint64_t wanted, uint32_t valueBytes) {
+    BodyLayout layout;
+    layout.channelSize = chunks.bodySize;
+    uint64_t half = chunks.statedBodySize / 2;
+    half -= half % valueBytes;
+    if (!chunks.stereo || half < wanted) return layout;
+    layout.stereo = true;
+    layout.rightOffset = chunks.bodyOffset + half;
+    uint64_t rightSize = chunks.bodySize > half ? chunks.bodySize - half : 0;
+    layout.channelSize = std::min(half, rightSize);
+    return layout;
+}
+
+// Reads `length` bytes of one channel. The big-endian 16-bit values are swapped pairwise, so each
+// comes back low byte first.
+std::vector<uint8_t> ReadChannel(ByteReader& file, uint64_t offset, uint32_t length, bool sixteenBit) {
+    std::vector<uint8_t> bytes(length);
+    file.Seek(offset);
+    file.Bytes(bytes.data(), bytes.size());
+    if (sixteenBit) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// Replaces each value of `left` by its average with the same value of `right`, which is as long.
+// The average always fits the values' width, so nothing is clamped.
+void MixChannels(std::vector<uint8_t>& left, const std::vector<uint8_t>& right, bool sixteenBit) {
+    if (sixteenBit) {
+        for (size_t i = 0; i + 1 < left.size(); i += 2) {
+            int sum = static_cast<int16_t>(GetLE16(&left[i])) + static_cast<int16_t>(GetLE16(&right[i]));
+            PutLE16(&left[i], static_cast<uint16_t>(sum / 2));
+        }
+    } else {
+        for (size_t i = 0; i < left.size(); ++i) {
+            int sum = static_cast<int8_t>(left[i]) + static_cast<int8_t>(right[i]);
+            left[i] = static_cast<uint8_t>(sum / 2);
+        }
+    }
 }
 
 int ReadChunkedLayout(Sample& sample, ByteReader& file, uint64_t start, const uint8_t* formType) {
@@ -120,12 +178,13 @@
         return FailLoadAt(LoadNoMemory, kSampleTooLong);
     uint64_t oneShot = uint64_t{GetBE32(voice)} * valueBytes;
     uint64_t repeat = uint64_t{GetBE32(voice + 4)} * valueBytes;
-    // The length is what the body actually holds, cut down to whole values. For 16SV with one-shot
-    // 100 and repeat 50 (300 bytes) and a 251-byte body, the length 251 becomes 250 and truncated
-    // is set. The loop then runs from 200 to 250.
-    uint64_t length = std::min(oneShot + repeat, chunks.bodySize);
+    BodyLayout layout = LayOutBody(chunks, oneShot + repeat, valueBytes);
+    // The length is what the body actually holds of each channel, cut down to whole values. For
+    // mono 16SV with one-shot 100 and repeat 50 (300 bytes) and a 251-byte body, the length 251
+    // becomes 250 and truncated is set. The loop then runs from 200 to 250.
+    uint64_t length = std::min(oneShot + repeat, layout.channelSize);
     length -= length % valueBytes;
-    bool truncated = oneShot + repeat > chunks.bodySize;
+    bool truncated = oneShot + repeat > layout.channelSize;
     sample.length = static_cast<uint32_t>(length);
     if (repeat != 0) {
         sample.loopType = LoopForward;
@@ -134,18 +193,17 @@
     }
     NormaliseLoop(sample);
 
-    file.Seek(chunks.bodyOffset);
     SampleDataResult result;
-    if (!sixteenBit) {
+    if (!sixteenBit && !layout.stereo) {
+        file.Seek(chunks.bodyOffset);
         result = ReadSampleData(file, sample, SampleDataSigned);
     } else {
-        // The big-endian 16-bit values are swapped pairwise, so each reaches LoadSampleBytes low
-        // byte first.
-        std::vector<uint8_t> bytes(sample.length);
-        file.Bytes(bytes.data(), bytes.size());
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-        result = LoadSampleBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), sample,
-                                 SampleDataSigned | SampleData16Bit);
+        std::vector<uint8_t> bytes = ReadChannel(file, chunks.bodyOffset, sample.length, sixteenBit);
+        if (layout.stereo)
+            MixChannels(bytes, ReadChannel(file, layout.rightOffset, sample.length, sixteenBit), sixteenBit);
+        int formatFlags = SampleDataSigned;
+        if (sixteenBit) formatFlags |= SampleData16Bit;
+        result = LoadSampleBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), sample, formatFlags);
     }
     // A body shorter than the header's counts still loads what is there, but reports truncation,
     // which Finish turns into a freed sample.
